The registry tests pin down the order in which subkeys are enumerated, but no test does the same for several values in one key. Callers step through values by index too, so a reordering would go unnoticed. Please cover value order: after a value is rewritten in another case and type, after the file is parsed afresh, and after a value is deleted and written again. The two tests with concurrent writers should also check that the key holds exactly the expected names, with each writer's names in the order written, instead of relying on a count.

The enumeration test compares the subkey list with "Wireless", "Ports", "ABC", "zz", once on the first file and once after the switch to a copy. Values have no such check. The header for the in-memory tree promises the same thing for both: subkeys and values keep their order of creation, and that is the order of the file. Only half of that promise is tested for a key with several entries.

The concurrent tests show the gap from another side. The thread test walks the values with RegEnumValueA, but it keeps only a running index and compares it with 3u * kPerThread, which is 150. The names that pass through the buffer are thrown away. The process test compares found with 2 * kPerChild, which is 400, and by its own comment that means 400 values were found with the right contents. It says nothing about further entries in the key.

A small example shows what a bare count misses. Suppose the key under "Threads" held "t0_0" twice and "t0_1" not at all. The index would still reach 150 and the present check would pass. If the names starting with "t0_" are collected and compared with the list "t0_0", "t0_1" and so on up to "t0_49", the second element differs and the test fails with both lists printed.

So I want a function that returns value names in enumeration order, as SubkeyNames does for subkeys. I give it an optional prefix, because the order between two threads or processes is a matter of scheduling, while the order within one writer is fixed. Without a prefix it returns the whole list. A second small function, NumberedNames, builds the expected list for one writer, so the two concurrent tests don't each repeat that loop.

The present thread loop has two details to carry over. RegEnumValueA uses the size argument both as the room available and as the resulting length, so it has to be reset for each call; I declare it inside the loop, which makes forgetting it impossible. The loop also stops on any error, so a failure halfway looks like a short list. ValueNames therefore expects the final code to be ERROR_NO_MORE_ITEMS, and a call that fails for another reason shows up as that error. The buffer grows from 32 to 256 characters, which is ample for the names these tests use.

For the order itself I write "Speed", "Port", "ABC", "zz" into the parent key. Sorted, they would come out as "ABC", "Port", "Speed", "zz", so an implementation that sorts can't pass by accident. Then I write "PORT" as a REG_DWORD over the REG_SZ value "Port". The header says that replacing a value keeps its written name, so the list must still have "Port" in second place. A version that removes and appends would give "Speed", "ABC", "zz", "PORT", and the comparison would catch both faults at once.

The same list has to hold after the test switches to the copied file, so the value comparison goes right beside the existing one for subkeys there. That makes the test depend on the text of the file and not just on the tree in memory. Since the values are written before the copy is made, no further set-up is needed, and the subkey comparison keeps its place and its expectation.

Deletion is the other operation that can disturb indices. At present the test looks up "A" and "B" by name after "A" is gone, which doesn't show whether enumeration starts at "B" or stumbles over a hole. With the new check the list must be exactly "B". Writing "a" afterwards has to give "B", "a": the old value no longer exists, so the new one is appended and takes the spelling of this write. That is the counterpart of the rewrite case, where both the place and the spelling survive.

I considered reading positions straight from the text of the file instead. That would tie the checks to the written format, when what callers rely on is the index passed to RegEnumValueA. I also considered comparing sorted lists in the concurrent tests, which would be simpler, but it would give up the order within each writer. Each writer saves its numbers in ascending order and new values are appended, so that order is well defined even when the writers interleave.

Nothing existing gets weaker. The process test keeps its comparison of found and gains the total and the two per-child lists. The thread test still requires 150 entries, now as the size of the full list, and adds one list per thread. The price is some extra enumeration calls, each of which reads the file again, but the store reuses its last parse while the bytes are equal, so I expect the cost to stay small at a few hundred values.

@@ -77,6 +77,31 @@
   std::vector<std::string> names;
   char name[256];
   for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof(name)) == ERROR_SUCCESS; ++i) names.emplace_back(name);
+  return names;
+}
+
+// The names of the values in the order of enumeration; with a prefix, only those that start with
+// it. An error other than the end of the list fails the test, so a short list is never taken for a
+// complete one.
+std::vector<std::string> ValueNames(HKEY key, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  char name[256];
+  LONG error = ERROR_SUCCESS;
+  for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+    // Goes in as the room available and comes out as the name's length, so each call needs it anew.
+    DWORD name_size = sizeof(name);
+    error = RegEnumValueA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_SUCCESS && std::string(name).rfind(prefix, 0) == 0) names.emplace_back(name);
+  }
+  EXPECT_EQ(error, ERROR_NO_MORE_ITEMS);
+  return names;
+}
+
+// The prefix followed by 0, 1 and so on: the names that one writer of the concurrent tests uses, in
+// the order in which it writes them.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
   return names;
 }
 
@@ -261,6 +286,14 @@
   }
   std::vector<std::string> expected{"Wireless", "Ports", "ABC", "zz"};
   EXPECT_EQ(SubkeyNames(parent.Get()), expected);
+  // Values keep the order of their first write as well. Writing "Port" again in another case and
+  // with another type must change neither its place nor its name.
+  std::vector<std::string> expected_values{"Speed", "Port", "ABC", "zz"};
+  for (const std::string& value : expected_values) {
+    ASSERT_EQ(Set(parent.Get(), value.c_str(), REG_SZ, BytesOf(value)), ERROR_SUCCESS) << value;
+  }
+  ASSERT_EQ(Set(parent.Get(), "PORT", REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
+  EXPECT_EQ(ValueNames(parent.Get()), expected_values);
   // Unrelated writes elsewhere do not reorder, and neither does a fresh parse.
   Key other(HKEY_LOCAL_MACHINE, "Other");
   ASSERT_EQ(Set(other.Get(), "x", REG_DWORD, Bytes{1, 0, 0, 0}), ERROR_SUCCESS);
@@ -268,7 +301,8 @@
   WriteText(copy, ReadText());
   ::setenv("RECVDEV_REGISTRY", copy.c_str(), 1);
   // The handle was opened on the first file and is used again after the switch to the copy; the
-  // order must be the same there.
+  // order must be the same there, for values as well as for keys.
+  EXPECT_EQ(ValueNames(parent.Get()), expected_values);
   EXPECT_EQ(SubkeyNames(parent.Get()), expected);
 
   // Exactly enough for "Wireless": eight characters and the zero. With a size of 8 the same name
@@ -372,6 +406,12 @@
   Bytes data;
   EXPECT_EQ(Get(key.Get(), "A", type, data), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Get(key.Get(), "B", type, data), ERROR_SUCCESS);
+  // No gap is left behind: B is now the first value and the only one.
+  EXPECT_EQ(ValueNames(key.Get()), std::vector<std::string>{"B"});
+  // The deleted value's place and spelling are gone with it, so the same name is appended as new.
+  ASSERT_EQ(Set(key.Get(), "a", REG_DWORD, Bytes{3, 0, 0, 0}), ERROR_SUCCESS);
+  std::vector<std::string> expected{"B", "a"};
+  EXPECT_EQ(ValueNames(key.Get()), expected);
 }
 
 // A file that does not parse must stay as it is: rewriting it from a partial reading would lose
@@ -550,6 +590,12 @@
   }
   // Two children with 200 values each, so 400 must be found with the right contents.
   EXPECT_EQ(found, 2 * kPerChild);
+  // Nothing else may be in the key. How the children interleave is open, but each child's own
+  // values stand in the order in which it wrote them.
+  EXPECT_EQ(ValueNames(key.Get()).size(), 2u * kPerChild);
+  for (const char* prefix : {"c0_", "c1_"}) {
+    EXPECT_EQ(ValueNames(key.Get(), prefix), NumberedNames(prefix, kPerChild)) << prefix;
+  }
 }
 
 // The same property within one process, where the threads also share whatever the registry keeps
@@ -578,17 +624,11 @@
   }
   for (auto& thread : threads) thread.join();
   Key key(HKEY_LOCAL_MACHINE, "Threads", false);
-  DWORD index = 0;
-  char name[32];
-  DWORD name_size = sizeof(name);
-  // The size goes in as the room available and comes out as the name's length, so it is reset
-  // after each entry. Left at 4 after "t0_0", it would be too small even for that name and its
-  // zero.
-  while (RegEnumValueA(key.Get(), index, name, &name_size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    ++index;
-    name_size = sizeof(name);
-  }
-  EXPECT_EQ(index, 3u * kPerThread);
+  EXPECT_EQ(ValueNames(key.Get()).size(), 3u * kPerThread);
+  // As with the processes, only the order within one thread is fixed.
+  for (const char* prefix : {"t0_", "t1_", "t2_"}) {
+    EXPECT_EQ(ValueNames(key.Get(), prefix), NumberedNames(prefix, kPerThread)) << prefix;
+  }
 }
 
 // Not based on the fixture because it sets the variables itself and looks only at the resulting
